When generateAll fails while moving the finished files into the target folder, the target is left half updated: files moved earlier are new, later ones are old, and the file it failed on may be gone altogether. A defaults file and packages from different runs do not belong together, and the old versions cannot be recovered.

A run that fails at this stage should leave the target folder's files as they were before. If that proves impossible, the previous files must survive somewhere, and the error should say where. Successful runs and the existing error text should stay the same.

The last step of generateAll walks over `made` and calls replaceFile for each name, moving it from the staging folder into `folder`. The first failure sets `error` and returns false. The comment above that loop says what this means: the files moved before the failing one stay replaced. Staging protects the target from failures in drawing and packing, but it does not protect it from a failure in the moves themselves.

The present replaceFile makes this worse. QFile::rename does not overwrite, so the function first deletes the old target with QFile::remove and then renames the staged file. If the removal works and the rename does not, the target has neither version. The function then returns false, generateAll returns, and `staging` goes out of scope, so QTemporaryDir deletes the new version as well. After that, no copy of this file is left in either place.

A concrete case shows the first problem. Suppose `made` holds "a", "b" and "c", `folder` is "out", all three exist there from an earlier run, and "out/c" happens to be a directory. Today "a" and "b" are deleted and replaced, then QFile::remove refuses the directory, and the caller gets "cannot move c into out". The folder now holds new "a" and "b" beside whatever was there for "c", and the old "a" and "b" cannot be recovered.

The cause is that the old files are destroyed before it is known whether the whole set can be placed. So the old files have to survive until the last move has worked. The staging folder is a natural place for them: it already lives inside the target, it has a unique name, and it is cleaned up automatically. I let replaceFile rename the old file to an `aside` path there, which is the file's name with ".old" appended, instead of deleting it.

I prefer renaming to copying a backup. The staging folder sits inside `folder`, so both paths are probably on the same file system, and a rename there moves no data and needs no extra space for a second copy. Replacing each file atomically is another option, but that only makes single files safe. A failure at "c" would still leave new "a" and "b" in place, and that mixture is the actual complaint.

Undoing needs to know how far each file got. I could keep a list of completed moves, but the failing file can be in one of two states: nothing happened to it, or its old version has moved aside and the new one has not arrived. The paths themselves already tell these apart. If the staged file is missing from `from`, it was moved to `to`. If something exists at `aside`, it is the old version. So restoreFile reads the state from the two paths and reverses only what happened.

This makes restoreFile harmless for a file that was never reached: its staged copy is still there and nothing is aside, so it returns true without touching anything. The new replaceAll can therefore run it over all of `names` after a failure, with no index to carry and no special case for the file that failed. A file that did not exist in the target before is handled as well, because its new version moves back to staging and nothing takes its place.

With the same example, "a" and "b" now have their old versions at "a.old" and "b.old" in staging when "c" is refused. The undo moves the new "a" and "b" back to staging and renames the ".old" files to "out/a" and "out/b". For "c" it does nothing. The caller still gets exactly "cannot move c into out", but the folder holds what it held before the run.

The second case is the one that loses a file today. Suppose "out/b" moves aside and the rename of the staged "b" then fails. The staged "b" still exists and so does "b.old", so restoreFile skips its first rename and carries out the second, and the old "b" is back. Under the present code the old "b" is already deleted at that point.

Directories need care. QFile::remove refuses a directory, but a rename can move one, so moving things aside without a check could sweep a user's folder into staging and delete it at the end of a successful run. replaceFile therefore returns false for a directory before it moves anything, which keeps the present refusal. A symbolic link to a directory is not refused, because removing such a link unlinks it rather than touching the folder behind it. restoreFile also treats a link at `aside` as something to put back, since a relative link may no longer resolve from inside the staging folder and would otherwise look absent.

Putting files back can fail too, for example if the folder becomes unwritable in the middle of the run. In that case the automatic cleanup would destroy the only remaining copies of the old files. replaceAll therefore calls setAutoRemove(false) on the QTemporaryDir and adds the names it could not undo and the staging path to `error`. That is also why it takes the QTemporaryDir by reference rather than just a path. The longer message appears only in this double failure; otherwise the text is the present one.

Some comments would become false and have to change with the code. The one at `staging` says the folder goes away on every early return, which no longer holds when the undo fails. The one at `defaults` says only staged files are ever moved, but old files now move as well. It should instead state what replaceAll relies on, namely that a name joins `made` only after its file is written, because a missing staged file is read as one that has been moved. The summary at the top should also describe the new guarantee.

Callers need no change. generateAll keeps its signature and still returns false with `error` set, and the mkdata main function only branches on that result. On success the targets receive the same staged files in the same order, and the ".old" files disappear with the staging folder when it goes out of scope. The only cost is that the previous set takes up disk space slightly longer than it does now.

A test should go through generateAll, because the helpers are local to this file. The directory case is the easiest to set up: fill a target with known bytes, put a directory where the last file belongs, and expect false, the unchanged error text, the original bytes in the other files, the directory still there, and no ".mkdata-" folder left behind. The same setup without any earlier files should end with none of the new ones present. A plain successful run over existing files should still replace them all and leave no ".old" file.

@@ -4,9 +4,11 @@
  * the whole run. It stages the defaults file, then for each model picks a keyboard layout (per
  * model) or the one shared mouse layout, builds the XML (addHeader first, then the type's own
  * elements), draws the pictures through drawAll and packs them with writeDescriptionPackage. Every
- * file goes into a temporary folder inside the target first and is moved over the existing files
- * only once all of them exist, so a failure while drawing or packing leaves the target's files
- * untouched.
+ * file goes into a temporary folder inside the target first and is moved into place only once all
+ * of them exist, so a failure while drawing or packing leaves the target's files untouched. The
+ * files being replaced wait in that temporary folder until the last move has worked: when a move
+ * fails, replaceAll puts them back, so the target does not end up with files of two runs. Should
+ * putting them back fail too, the temporary folder is kept and named in the error.
  */
 #include "Generator.h"
 
@@ -91,14 +93,34 @@
         && f.flush();
 }
 
-// Moves `from` over `to`.
-bool replaceFile(const QString& from, const QString& to)
-{
-    // QFile::rename does not overwrite an existing file, so the old target is removed first; if
-    // that removal fails, nothing is moved.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+// Moves `from` to `to`; a file already at `to` is kept as `aside`.
+bool replaceFile(const QString& from, const QString& to, const QString& aside)
+{
+    // A folder in the file's place is refused: moved aside, it would be deleted with the staging
+    // folder. A link to a folder is only a link and may go.
+    const QFileInfo old(to);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    // QFile::rename does not overwrite an existing file, so the old target makes room first; if
+    // that fails, nothing is moved.
+    if (old.exists() && !QFile::rename(to, aside))
         return false;
     return QFile::rename(from, to);
+}
+
+// Undoes replaceFile with the same paths, however far it came; does nothing when it moved nothing
+// or was never called.
+bool restoreFile(const QString& from, const QString& to, const QString& aside)
+{
+    // A staged file missing from its place is the one now at `to`.
+    if (!QFileInfo::exists(from) && !QFile::rename(to, from))
+        return false;
+    // Nothing aside: there was no old file, or it never left. A relative link may not resolve
+    // from its place aside, so a link counts whether or not it leads anywhere.
+    const QFileInfo old(aside);
+    if (!old.exists() && !old.isSymLink())
+        return true;
+    return QFile::rename(aside, to);
 }
 
 // A description package: "Profile.xml" first, then the pictures, all listed
@@ -132,6 +154,43 @@
         return false;
     }
     return true;
+}
+
+// Moves the files `names` from `staging` into `folder`. When one of them cannot be moved, the
+// files `folder` held before are put back.
+bool replaceAll(const QStringList& names, QTemporaryDir& staging, const QString& folder,
+                QString& error)
+{
+    const QDir target(folder);
+    // Where the old file of that name waits; deleted with the staging folder.
+    const auto aside = [&staging](const QString& name) {
+        return staging.filePath(name + QStringLiteral(".old"));
+    };
+
+    QString failed;
+    for (const QString& name : names) {
+        if (!replaceFile(staging.filePath(name), target.filePath(name), aside(name))) {
+            failed = name;
+            break;
+        }
+    }
+    if (failed.isEmpty())
+        return true;
+    error = QStringLiteral("cannot move %1 into %2").arg(failed, folder);
+
+    // restoreFile leaves the files that were not reached alone, so it can be given every name.
+    QStringList stuck;
+    for (const QString& name : names) {
+        if (!restoreFile(staging.filePath(name), target.filePath(name), aside(name)))
+            stuck << name;
+    }
+    if (!stuck.isEmpty()) {
+        // The staging folder may now hold the only copy of an old file, so it has to stay.
+        staging.setAutoRemove(false);
+        error += QStringLiteral("; could not undo %1, the previous files are kept in %2")
+                     .arg(stuck.join(QStringLiteral(", ")), staging.path());
+    }
+    return false;
 }
 
 } // namespace
@@ -288,7 +347,8 @@
         return false;
     }
     // The XXXXXX part becomes a unique name; QTemporaryDir removes the folder and its contents
-    // when `staging` goes out of scope, on every early return as well as at the end.
+    // when `staging` goes out of scope, on the early returns as well as at the end. Only
+    // replaceAll turns that off, when old files are left in it that could not be put back.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".mkdata-XXXXXX")));
     if (!staging.isValid()) {
         error = QStringLiteral("cannot stage in %1").arg(folder);
@@ -303,8 +363,8 @@
     // Written into the staging folder first, moved into place at the end.
     QStringList made;
 
-    // Staged first; its name joins `made` only once it has been written, so only staged files are
-    // ever moved.
+    // Staged first; its name joins `made` only once it has been written. replaceAll relies on
+    // that: when it undoes its moves, a file missing from the staging folder counts as moved.
     const QString defaults = text(shipped::kDefaultsFile);
     if (AppUtil::saveProfileData(staging.filePath(defaults), defaultsXml(),
                                  QStringLiteral("profile.xml"))
@@ -346,15 +406,9 @@
         }
     }
 
-    // Moves happen only after every file is staged; a failure here stops at that file, and the
-    // files moved before it stay replaced.
-    for (const QString& name : made) {
-        if (!replaceFile(staging.filePath(name), QDir(folder).filePath(name))) {
-            error = QStringLiteral("cannot move %1 into %2").arg(name, folder);
-            return false;
-        }
-    }
-    return true;
+    // Moves happen only after every file is staged; a failure here puts the old files back and has
+    // already set `error`.
+    return replaceAll(made, staging, folder, error);
 }
 
 } // namespace mkdata
